In the print window, check boxes can be ticked one at a time, or the whole window can be ticked or cleared at once. Printing the lists of a single group therefore takes a click per list. Let the user tick or clear one group's check boxes from a context menu on that group, leaving other groups untouched. SBROSAggr should stay hand-picked, as it is for the window-wide buttons.

The window has two levels of selection today: a single QCheckBox, and the window-wide "Select All" and "Clear selection" buttons. The group boxes sit between these levels, but the loop that creates them only gives each one a title, an object name, an accessible name and a geometry. A right click on a group does nothing, so a user who wants just one group's lists has to tick them singly, or tick everything and then clear the rest.

I want the group commands in a context menu, because the layout has no room for more controls. The positions are absolute, and the row comment shows how tight they are: the Standing rows start at 18 and 35, and the last ends at 52 in a box 54 pixels high. Making the QGroupBox itself checkable would be the other obvious route, but that adds a second tick state which has to follow the check boxes, and unticking such a box also disables its children. A menu command simply sets the existing ticks and keeps no state of its own. Qt::ActionsContextMenu builds the menu from the actions of the widget, and a right click on a check box that does not handle it passes to the parent group box, so the menu opens there too.

SBROSAggr needs a decision. The constant KasinValittava exists so that the window-wide buttons leave that box alone, and I apply the same rule to the group commands. A command that ticked it would make the group level behave differently from the window level for no reason the code gives. The comment above the constant names only the two buttons, so it has to mention the group menus as well.

Two details matter in the implementation. The menu is set up before the group's check boxes exist, so the handler must look them up with findChildren when it runs; a list collected during setup would be empty. The handler also has to go through Guarded, because the program's rule is that every handler connected to a signal does so and no exception may cross Qt's event loop. Each action gets an object name built from the group's own name, which keeps the names distinct between groups.

Take the Standing group with both boxes unticked: a right click changes nothing today, while "Select group" leaves both ticked and "Clear group" unticks them again. If a group holds SBROSAggr unticked beside two other unticked boxes, "Select group" ticks the two and leaves SBROSAggr unticked; if SBROSAggr is already ticked, "Clear group" leaves it ticked. A test can find an action by its object name, trigger it, and check that the group's boxes change, that a ticked box in another group keeps its tick, and that SBROSAggr keeps its state in both directions. The report reads the check boxes themselves, so it needs no change.

@@ -7,6 +7,7 @@
  */
 #include "output/tulostus.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
@@ -63,8 +64,26 @@
     return ryhmat;
 }
 
-// "Select All" and "Clear selection" leave this box alone.
+// "Select All", "Clear selection" and the menus of the groups leave this box alone.
 constexpr const char *KasinValittava = "SBROSAggr";
+
+// Adds a command to the context menu of a group box. It ticks or clears the check boxes of that
+// group only.
+void lisaaRyhmakomento(QGroupBox *box, const char *name, const char *caption, bool checked)
+{
+    auto *a = new QAction(QString::fromLatin1(caption), box);
+    // The group's name comes first, so the same command has a different name in each group.
+    a->setObjectName(box->objectName() + QString::fromLatin1(name));
+    // The check boxes are looked up when the command runs, because they are created after the menu.
+    const auto aseta = [box, checked](bool) {
+        const auto valinnat = box->findChildren<QCheckBox *>();
+        for (QCheckBox *c : valinnat)
+            if (c->objectName() != QLatin1String(KasinValittava))
+                c->setChecked(checked);
+    };
+    QObject::connect(a, &QAction::triggered, box, Guarded(aseta, box));
+    box->addAction(a);
+}
 
 QPushButton *button(QWidget *parent, const char *name, const char *caption, int left, int top, int width, int height)
 {
@@ -91,6 +110,10 @@
         box->setObjectName(QString::fromLatin1(r.name));
         box->setAccessibleName(box->title());
         box->setGeometry(r.left, r.top, r.width, r.height);
+        // A right click anywhere in the group, also on one of its check boxes, opens this menu.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        lisaaRyhmakomento(box, "Valitse", "Select group", true);
+        lisaaRyhmakomento(box, "Poista", "Clear group", false);
         // Rows are 24 pixels apart, or closer when the box is low. Standing has (54 - 20) / 2 =
         // 17, so its rows start at 18 and 35 and the last ends at 52, inside the 54.
         const int step = std::min(24, (r.height - 20) / int(r.valinnat.size()));
